The public audio entries apply the rules of velk_audio.h unevenly. Closing refuses a context that is not the open one, but reading a block and creating a sound pass any context on to the current driver. Volume and pan values outside their documented ranges also go through unchanged, so the result depends on which driver is open.

Reading or creating with a context other than the open one should return null without reaching the driver. Volume should be limited to 0..0x7FFF and pan to -0x8000..0x7FFF before forwarding. Valid calls, and the way closing behaves, should stay as they are.

The public entries sit between the game and a set of interchangeable drivers, so the rules in the header should hold in the same way whichever driver is current. Two of those rules are not enforced here. One concerns the context, which identifies the open audio. The other concerns the ranges the header gives for volume and pan.

The context rule is already written down and applied in one place. velk_audio_close compares its argument with g_audio.context, logs "Can't close audio, not open" when they differ, and returns with the current driver still open. velk_audio_read_block and velk_sound_create take a context too, but they only test whether g_audio.driver is set. If it is, they hand the driver whatever they were given.

Suppose a driver is open with context A and a caller passes some other pointer B. Today velk_audio_close(B) is refused, while velk_sound_create(B, ...) calls the driver's create_sound with B. What follows is up to that driver: it may ignore the argument or it may treat B as its own state. With the new lines both calls are refused, and velk_sound_create returns null, which is also its answer when no driver is open.

The range problem is similar. The comment above velk_sound_set_volume says that limiting is left to the driver, and velk_sound_set_pan forwards its value in the same way. The header states 0..0x7FFF for volume and -0x8000..0x7FFF for pan as properties of the public functions, not of one driver. A driver built by a caller and installed through velk_audio_open_driver would have to repeat the limiting to behave like the others, and nothing in the table tells its author so.

With numbers, velk_sound_set_volume(sound, 40000) currently gives the driver 40000, and it will give it 32767. A volume of -1 currently arrives as -1 and will arrive as 0. For pan, -40000 currently arrives unchanged and will become -32768, which is fully left. A volume of 0, which the engine sound code sets on a new voice, is the lower end of the range and passes through untouched.

For the context I want one small function, driver_for, that returns the current driver when the context matches and null otherwise. The comparison then exists once, and velk_audio_close can use it as well instead of keeping its own version of the condition. Writing the comparison out again in the two other entries would be shorter, but it would leave three copies of the rule that could come to differ.

driver_for also has to be right when nothing is open. Both fields of g_audio are then null. A null argument matches the null context, but the result is the null driver, and any other argument fails the comparison and also gives null. So no separate test for an open driver is needed, and the condition in velk_audio_close keeps its meaning: it refuses exactly when there is no driver or the context differs.

The order inside velk_audio_close matters and I keep it. The state is cleared and audio_fatal_close is unregistered before the driver's own close runs, so that running out of memory there cannot start a second close. The driver pointer must therefore be held in a local variable before g_audio.driver becomes null. Taking that local from driver_for at the top of the function satisfies this, and the comment about the local copy stays true.

For out-of-range values I considered refusing the call and returning 0. That would leave the sound at its previous setting, so a volume that overshoots slightly would leave the sound stuck at an old level instead of making it loud. Taking the nearest permitted value is closer to what the caller means, and the driver's return value still reaches the caller. I leave the frequency alone, because the header gives no range for it and any limit I chose would be invented. If a driver already limits volume or pan to the same ranges, it simply finds nothing left to do.

I do not log a refused context in the read and create entries. The header describes null as the quiet answer when there is no sound to give, and reading a block probably happens once per step, so a message there could fill the log. One limit remains: if a later opening returns the same pointer value as an earlier one, the two contexts cannot be told apart. That is already the case for closing.

Existing callers should see no difference. The startup code keeps the pointer returned by the open calls and closes with it, and the sound benchmark uses the same variable for reading and closing. The engine sound code creates its voices with sound_state.audio, which is probably that same pointer, but I still have to check where it is assigned. I also want to confirm that no test creates a sound with a null context while a recording driver is open, since that call will now return null.

A test should install a recording driver through velk_audio_open_driver and look at what reaches it. Reading and creating with the address of an unrelated variable should return null and leave the driver uncalled, while the same calls with the right context should be forwarded with their arguments intact. For volume, the useful inputs are -1, 0, 0x7FFF and 0x8000, with 0, 0, 0x7FFF and 0x7FFF expected at the driver. For pan they are -0x8001, -0x8000, 0x7FFF and 0x8000, where the two outer values move to the nearest end and the two inner ones stay. Closing with the wrong context should still leave the driver current.

@@ -15,6 +15,26 @@
 };
 
 audio_state g_audio;
+
+// The ranges the header gives for a sound's volume and pan, both ends included.
+constexpr int32_t VOLUME_LOW = 0;
+constexpr int32_t VOLUME_HIGH = 0x7FFF;
+constexpr int32_t PAN_LEFT = -0x8000;
+constexpr int32_t PAN_RIGHT = 0x7FFF;
+
+// The current driver when the context is the one that was opened with it, else null. With no audio
+// open the driver is null already, so the result is null for every context. The public entries that
+// take a context go through here, so that a driver is only handed its own.
+const velk_audio_driver *driver_for(const void *context) {
+  return context == g_audio.context ? g_audio.driver : nullptr;
+}
+
+// The value itself inside the range, else the end of the range nearest to it.
+int32_t limited(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
 
 // The out-of-memory path closes the device before the process ends.
 void audio_fatal_close() {
@@ -69,14 +89,14 @@
 // The context must be the one the open call returned; any other is logged and the current driver
 // stays open.
 void velk_audio_close(void *context) {
-  if (!g_audio.driver || context != g_audio.context) {
+  const velk_audio_driver *driver = driver_for(context);
+  if (!driver) {
     velk_log("Can't close audio, not open\n");
     return;
   }
   // The state is cleared and the fatal hook removed before the driver closes, so running out of
   // memory during the close cannot start a second one. The local copy keeps the driver's table
   // within reach.
-  const velk_audio_driver *driver = g_audio.driver;
   g_audio.driver = nullptr;
   g_audio.context = nullptr;
   velk_fatal_unregister(audio_fatal_close);
@@ -87,12 +107,17 @@
 
 int velk_audio_update() { return g_audio.driver ? g_audio.driver->update() : 0; }
 
+// As for the close, the context must be the one the open call returned. Any other gets null, the
+// same answer as with no audio open, and the driver is not called.
 const uint8_t *velk_audio_read_block(void *context) {
-  return g_audio.driver ? g_audio.driver->read_block(context) : nullptr;
+  const velk_audio_driver *driver = driver_for(context);
+  return driver ? driver->read_block(context) : nullptr;
 }
 
+// The context is held to the same rule as in velk_audio_read_block.
 velk_sound *velk_sound_create(void *context, int32_t length, const uint8_t *samples, int32_t rate) {
-  return g_audio.driver ? g_audio.driver->create_sound(context, length, samples, rate) : nullptr;
+  const velk_audio_driver *driver = driver_for(context);
+  return driver ? driver->create_sound(context, length, samples, rate) : nullptr;
 }
 
 velk_sound *velk_sound_duplicate(velk_sound *sound) {
@@ -113,13 +138,16 @@
   return g_audio.driver ? g_audio.driver->set_frequency(sound, hz) : 0;
 }
 
-// The value is passed on unchanged; any limiting to the range is left to the driver.
+// Volume and pan are limited to their ranges here, so that a value outside them means the same with
+// every driver. The call is not refused, since that would leave the sound at its old setting.
 int velk_sound_set_volume(velk_sound *sound, int32_t volume) {
-  return g_audio.driver ? g_audio.driver->set_volume(sound, volume) : 0;
+  if (!g_audio.driver) return 0;
+  return g_audio.driver->set_volume(sound, limited(volume, VOLUME_LOW, VOLUME_HIGH));
 }
 
 int velk_sound_set_pan(velk_sound *sound, int32_t pan) {
-  return g_audio.driver ? g_audio.driver->set_pan(sound, pan) : 0;
+  if (!g_audio.driver) return 0;
+  return g_audio.driver->set_pan(sound, limited(pan, PAN_LEFT, PAN_RIGHT));
 }
 
 int velk_sound_set_loop(velk_sound *sound, int on) {
